The record-file fuzz target only ever runs one acquisition per input. A real host stops and starts again on the same loaded configuration, and nothing here checks what the channel then delivers. I want inputs to be able to make the host stop and start a new acquisition repeatedly during the 32 timer ticks, at points the input chooses, including around a cut of the file. Every delivery must still be predicted exactly: replay from the first record, time stamps from the new start, and buffer bytes carried over. Inputs that ask for no restart should run as today.

Today LLVMFuzzerTestOneInput sets the clock to kStart, calls PrepareAcquisition and StartAcquisition once, passes the one timer to Replay and calls StopAcquisition at the end. Whatever the bytes say, a channel object lives through exactly one acquisition. The target explores the parsing of records, the cycling and the cut, but never the step from one acquisition to the next.

That step matters for this channel because it carries state across it. It has a position in the file, a due time and a record buffer, and a new acquisition should treat them differently. The channel's own contract says that beginning an acquisition rewinds to the first record and sets the due time to the new start, while the buffer belongs to the load of the file. A mistake in any of the three would be invisible to the present target.

The cause is partly in how the prediction is divided. CReplayModel knows the records and the buffer, but the time stamps are computed in Replay as kStart plus checked times run.period. Here checked serves both as the index into g_deliveries and as the sample number within the acquisition. As soon as a second acquisition begins, those two numbers differ, and kStart is no longer the right origin.

I therefore move the due time into the model. A new Begin takes the start and the period, sets the next record back to the first and leaves m_buffer alone. Next takes the present time and returns false when nothing is due or when there is no record. TimeStamp gives the stamp of the sample that Next has just predicted. In Replay, checked is then purely the index of the delivery within the input.

This also makes the stuck flag unnecessary. It exists so that the loop stops asking once the model has no record to give. With an empty record list, Next now returns false on every tick without moving the due time, which gives the same outcome, and there is no flag to reset at a restart.

For the setting I need bits that the header does not use yet. Byte 3 is full: its top bit, three middle bits and four low bits all have a meaning. Byte 2 only contributes header[2] % 16, so its high four bits are free. I read them as the number of timer ticks after which the host stops and starts again, with 0 meaning never. The step between ticks keeps its value for every byte.

The alternative is to run the whole 32-tick replay a second time after the first. That is simpler, but the restart would always fall at the same tick, long after any cut, since cutAfterTick is at most 15. Restarting inside the loop lets the input place restarts before the cut, after it or at the same tick, and the total number of ticks per input stays at kTimerTicks. With a value of 1 there are 31 restarts, and with 15 there are two, before ticks 15 and 30.

Take a file with the header 02 00 20 00, then a record of the one byte CC and a record of the two bytes AA BB. The data length is 2, the period is 1 tick and the step is 1 tick. Under the present lines the high bits of 0x20 are ignored. The deliveries are CC 00 at 1000, AA BB at 1001, CC BB at 1002, AA BB at 1003, and so on without a break up to 1032.

Under the new lines the same file restarts every two ticks. The first two ticks again give the stamps 1000, 1001 and 1002. Then the acquisition stops, the clock moves on to 1003 while nothing runs, and a new acquisition starts there. The next tick expects CC BB at 1003 and AA BB at 1004. A channel that forgot to rewind would deliver AA BB at 1003, and one that cleared its buffer would deliver CC 00, so this small input tells the two mistakes apart.

If byte 3 is 0xD1 instead, the cut comes after tick 1 and leaves five eighths of the 15 bytes, which is 9 bytes and just the first record. The cut and the restart now fall before the same tick. I apply the cut first and then restart, so the new acquisition begins on the shortened file and every later delivery is CC BB. The model follows the same order: Cut replaces the list, then Begin goes back to index 0.

I advance the clock by run.step between stopping and starting. Without that pause the new start would equal the time of the last tick, and a channel that kept an old due time could be harder to distinguish from a correct one. I do not add a separate check for deliveries during the pause. A stray one would take the next place in g_deliveries, and the checks after the following tick would reject it on its time stamp, its bytes or the count.

Starting and stopping now happen in more than one place, so I give each a helper. StartReplay begins the model at the present clock time, prepares, starts and insists on exactly one running timer, as the present code does. StopReplay also insists that no timer runs afterwards, which nothing checks today. Replay has to take the timer again after each restart, so it holds a pointer instead of receiving a reference. The delivery number in the messages about preparing and timers becomes g_deliveries.size(), which is still 0 for the first start.

Two assumptions still have to be checked when this runs. One is that PrepareAcquisition accepts a second call without FinishAcquisition in between. The present target never calls FinishAcquisition, and the system's contract speaks of the last prepare, so this is probably fine. The other is that the record buffer really survives a new beginning. The channel documents that only loading the file name releases it, and I state that reason at Begin so that a later failure there is easy to judge.

Saved inputs whose byte 2 is 16 or more will take a different path from now on, because their high bits gain a meaning. That is acceptable for a fuzz corpus, and inputs with those bits at 0 still get one acquisition throughout. The cases worth keeping as seeds are the short record before a long one with a restart every two ticks, the same file with the simultaneous cut, and a file with no whole record that is restarted, where no delivery may ever arrive. The comment at the top has to describe the new use of byte 2 and what each acquisition starts from.

@@ -3,13 +3,15 @@
 //
 // The 4-byte header, which the channel does not interpret, sets the run: byte 0 the channel's data
 // length (0 to 32; 0 takes that of its data type), byte 1 the period (1, 2, 4 or 8 host ticks), byte 2
-// the host ticks between two timer ticks (1 to 16), and byte 3, when its top bit is set, cuts the file
-// during the replay (after timer tick byte3 & 15, to (byte3 >> 4 & 7) eighths of its size).
+// the host ticks between two timer ticks (its low four bits, for 1 to 16) and the timer ticks after
+// which the host stops the acquisition and starts another, again and again (its high four bits, 1 to
+// 15; 0 for one acquisition throughout), and byte 3, when its top bit is set, cuts the file during the
+// replay (after timer tick byte3 & 15, to (byte3 >> 4 & 7) eighths of its size).
 //
-// The model below reads the same file as a list of records and predicts every delivery: the time
-// stamps start, start + period, ... with nothing skipped, and the record buffer as each record leaves
-// it (its first bytes replaced, a longer record cut to the buffer). A file without a whole record
-// delivers nothing.
+// The model below reads the same file as a list of records and predicts every delivery: in each
+// acquisition the records from the first one on, with the time stamps start, start + period, ... and
+// nothing skipped, and the record buffer as each record leaves it (its first bytes replaced, a longer
+// record cut to the buffer), also across acquisitions. A file without a whole record delivers nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,8 @@
   uint32_t dataLength;
   int64_t period;
   int64_t step;
+  // Timer ticks after which the acquisition is stopped and another started; 0 for never.
+  int restartEvery;
   bool cuts;
   int cutAfterTick;
   std::size_t cutSize;
@@ -67,6 +71,7 @@
   run.dataLength = header[0] % 33u;
   run.period = int64_t{1} << (header[1] % 4);
   run.step = 1 + header[2] % 16;
+  run.restartEvery = header[2] >> 4;
   run.cuts = (header[3] & 0x80) != 0;
   run.cutAfterTick = header[3] & 15;
   run.cutSize = size * ((header[3] >> 4) & 7) / 8;
@@ -104,20 +109,35 @@
     m_records = std::move(records);
     if (m_next >= m_records.size()) m_next = 0;
   }
-  // False when there is no record to deliver (the channel stays where it is).
-  bool Next() {
-    if (m_records.empty()) return false;
+  // A new acquisition: replay starts again at the first record, the time stamps at start. The buffer
+  // keeps what the last delivery left in it, because only a load of the file name makes a new one.
+  void Begin(int64_t start, int64_t period) {
+    m_next = 0;
+    m_dueTime = start;
+    m_period = period;
+  }
+  // Predicts the next delivery. False when no sample is due by now or there is no record to deliver
+  // (the channel stays where it is).
+  bool Next(int64_t now) {
+    if (m_records.empty() || m_dueTime > now) return false;
+    m_timeStamp = m_dueTime;
+    m_dueTime += m_period;
     const Bytes& record = m_records[m_next];
     if (!record.empty()) std::memcpy(m_buffer.data(), record.data(), record.size());
     m_next = (m_next + 1) % m_records.size();
     return true;
   }
+  // The time stamp and the bytes of the delivery that Next predicted last.
+  int64_t TimeStamp() const { return m_timeStamp; }
   const Bytes& Buffer() const { return m_buffer; }
 
  private:
   std::vector<Bytes> m_records;
   Bytes m_buffer;
   std::size_t m_next = 0;
+  int64_t m_timeStamp = 0;
+  int64_t m_dueTime = 0;
+  int64_t m_period = 1;
 };
 
 CScratchFile& RecordFile() {
@@ -140,33 +160,54 @@
   return *packet;
 }
 
-// Fires the timer kTimerTicks times, cutting the file where the run says, and checks after each tick
-// that exactly the samples due by then arrived, as the model predicts them.
-void Replay(const RunSettings& run, const uint8_t* data, std::size_t size, CReplayModel& model, CMsrTimer& timer) {
+// Starts an acquisition at the clock's present time, for the channel and for the model alike; returns
+// the timer that runs it.
+CMsrTimer& StartReplay(const RunSettings& run, CReplayModel& model) {
+  model.Begin(CQorNode::GetTimeStamp(), run.period);
+  if (PrepareAcquisition(0) != S_OK) Fail("PrepareAcquisition refused", g_deliveries.size());
+  StartAcquisition(0);
+  if (QorTest::GetRunningTimerCount() != 1) Fail("no timer runs", g_deliveries.size());
+  return *QorTest::GetRunningTimer(0);
+}
+
+// Stops the acquisition; no timer may be left running.
+void StopReplay() {
+  StopAcquisition(0);
+  if (QorTest::GetRunningTimerCount() != 0) Fail("a timer runs after StopAcquisition", g_deliveries.size());
+}
+
+// Fires the timer kTimerTicks times, cutting the file and starting the acquisition anew where the run
+// says, and checks after each tick that exactly the samples due by then arrived, as the model predicts
+// them.
+void Replay(const RunSettings& run, const uint8_t* data, std::size_t size, CReplayModel& model) {
+  CMsrTimer* timer = &StartReplay(run, model);
+  // Counts the deliveries of all acquisitions of this input.
   std::size_t checked = 0;
-  bool stuck = false;
   for (int tick = 0; tick < kTimerTicks; ++tick) {
     if (run.cuts && tick == run.cutAfterTick + 1) {
       RecordFile().Truncate(run.cutSize);
       model.Cut(DeliverableRecords(data, size, run.cutSize, g_recordLength));
     }
+    if (run.restartEvery != 0 && tick != 0 && tick % run.restartEvery == 0) {
+      StopReplay();
+      // Time passes between the two acquisitions; no sample belongs to it.
+      QorTest::AdvanceTimeStamp(run.step);
+      timer = &StartReplay(run, model);
+    }
     QorTest::AdvanceTimeStamp(run.step);
     const int64_t now = CQorNode::GetTimeStamp();
-    QorTest::FireTimer(timer);
+    QorTest::FireTimer(*timer);
     // Every sample due by now, unless the file has no record left to give.
-    while (!stuck && kStart + static_cast<int64_t>(checked) * run.period <= now) {
-      if (!model.Next()) {
-        stuck = true;
-        break;
-      }
+    while (model.Next(now)) {
       if (checked >= g_deliveries.size()) Fail("a due record was not delivered", checked);
       const Delivery& delivery = g_deliveries[checked];
-      if (delivery.timeStamp != kStart + static_cast<int64_t>(checked) * run.period) Fail("time stamp", checked);
+      if (delivery.timeStamp != model.TimeStamp()) Fail("time stamp", checked);
       if (delivery.bytes != model.Buffer()) Fail("record bytes", checked);
       ++checked;
     }
     if (g_deliveries.size() != checked) Fail("more records delivered than due", checked);
   }
+  StopReplay();
 }
 
 }  // namespace
@@ -189,13 +230,7 @@
 
   g_deliveries.clear();
   QorTest::SetTimeStamp(kStart);
-  if (PrepareAcquisition(0) != S_OK) Fail("PrepareAcquisition refused", 0);
-  StartAcquisition(0);
-  if (QorTest::GetRunningTimerCount() != 1) Fail("no timer runs", 0);
-  CMsrTimer& timer = *QorTest::GetRunningTimer(0);
-
-  Replay(run, data, size, model, timer);
-  StopAcquisition(0);
+  Replay(run, data, size, model);
   g_configuration.Clear();
   return 0;
 }
